Some events about the program's own X windows still reach Qt. Key presses and releases, visibility, circulate and colormap notices, and the graphics-exposure and no-exposure replies are reported as not ours even when they name a registered window. Qt is never meant to hear of these windows. Please have the router consume those kinds too, without notifying the window's handler. Which window an event names is also worked out separately in every branch of the dispatch, which makes such omissions easy; it should be settled once. Button, close and unmap handling must stay as it is.

`dispatch` promises its caller one thing: true when the event was about one of the registered windows, so that no one else needs it. The header goes further and says that every other event about these windows is dropped, because Qt never hears of them. The present switch keeps that promise only for the event types it lists. Any other type falls to `default`, which returns false without looking at the window at all.

Several core event types that name a window are missing from the switch. `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` carry an `event` window just as button events do. `XCB_VISIBILITY_NOTIFY` and `XCB_COLORMAP_NOTIFY` carry a `window`, and `XCB_CIRCULATE_NOTIFY` carries an `event`. `XCB_GRAPHICS_EXPOSURE` and `XCB_NO_EXPOSURE` carry a `drawable`, which is a window when the copy went to a window. Whether each of them arrives depends on event masks and graphics contexts chosen elsewhere, but the router should not depend on those choices to keep its promise.

A concrete case is a `VisibilityNotify` for a registered window. Its `response_type` is 15, and 15 with the 0x80 bit masked off is still 15, which no case matches. The `default` branch returns false, so the event filter is told that the event is someone else's. With the new lines, `WindowNamedBy` returns the event's `window`, `find` returns its handler, the switch has no specific case for 15, and `default` returns true. The handler hears nothing, which is right, because `WindowInput` has no method for visibility.

The cause is structural rather than a single forgotten line. Each branch does two jobs: it knows where its event type keeps the window, and it decides what to do with the event. The lookup and the null check are repeated in the press, release, unmap and client message branches, and the swallowed kinds each repeat a `find(...) != nullptr`. An unknown type and an uninteresting type that no case lists therefore look alike, and both end in `default`.

I could simply append five or six more `find(...) != nullptr` cases. That would fix today's omissions, but it would keep the two jobs mixed and lengthen the most repetitive part of the function. Instead I separate them. A file-local function, `WindowNamedBy`, maps an event to the window it names, or to `std::nullopt` for kinds the router leaves alone. `dispatch` then does one lookup and one null check, and its switch contains only the kinds that have something to tell a handler.

This changes the meaning of `default` in `dispatch`, and the change is deliberate. Today it means "not recognised, so not ours". Afterwards the switch is reached only when a registered window has been found, so `default` means "ours, with nothing to hear" and returns true. The case for foreign and unknown events moves up to the early `return false`. The comment about X errors has to move with it, since an error has type 0 and now gets `std::nullopt` from the new function.

I choose `std::optional<WindowId>` over returning 0 for "no window". Zero would probably work, because nobody should register window 0, but that relies on a convention that `find` does not check. The optional states the distinction in the type, and `connection.h` already uses `std::optional` for answers that may be missing, so it fits the surrounding code. The file gets its own `<optional>` include instead of leaning on that header.

The structure notices need care, because they carry two windows: the one the event is reported to and the one that changed. The present code looks up `event`, the receiving window, and I keep that for map, unmap, destroy, reparent, configure and gravity. Circulate has the same layout at the start, with `event` right after the sequence number, so it joins that group and is read through `xcb_map_notify_event_t` like the rest. The unmap branch still compares `unmap.window` with `unmap.event` itself, so a child's unmap reported to a registered parent is consumed without `onUnmapped`.

The sent-by-client bit must be masked in both switches, so `kSentByClient` moves from inside `dispatch` to the unnamed namespace. The unmap branch also tests that bit directly to ignore a notice sent by a client, and that test does not change. For example, an unmap with `response_type` 0x92 masks to 18, finds its window, fails the `== 0` test and returns true without a call to the handler, exactly as it does now.

Button handling must come through untouched. A press still goes to `held_` while `holding_` is set and to the handler otherwise. A release is still counted in `releases_` only after its window has been found, because the early `return false` comes before the switch. That matters for a move that watches the count: a release on a foreign window must not end it. The WM_DELETE_WINDOW test is also unchanged, including the check of `format` before `data32` is read.

Consuming key events is the one addition that deserves a second look. A key event that names a registered window will no longer reach Qt through the filter. Since these windows are kept from Qt on purpose, Qt should have no use for it, and focus notices for the same windows are already swallowed. I still want to check that no code elsewhere watches Qt's event stream for keys aimed at these windows, though the header's statement that everything else is dropped suggests there is none.

A test should send each newly recognised kind once with a registered window and once with a foreign one, and expect true and then false, with no handler call in either case. The graphics-exposure and no-exposure events deserve their own checks, because their field is `drawable` and not `window`. An event of type 0 should still return false while windows are registered. The existing checks that a foreign press is left to Qt and that configure and expose notices are consumed should pass as they stand, since those kinds keep their lookup window and their result.

@@ -2,13 +2,15 @@
  * Sorts X events by the window they name: an event for a registered window is consumed, any other
  * is left to the caller. Button events go straight to the window's handler, or while a hold is on
  * into one queue that keeps their order across windows. Ending the hold replays that queue. Close
- * requests and server-made unmaps reach the handler too; the other kinds recognised here are
+ * requests and server-made unmaps reach the handler too; the other kinds WindowNamedBy knows are
  * swallowed.
  */
 #include "platform/x11/events.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zumbelo::platform::x11 {
@@ -19,6 +21,56 @@
 template <typename T>
 const T& As(const xcb_generic_event_t& event) {
   return reinterpret_cast<const T&>(event);
+}
+
+// Set in response_type when a client sent the event, not the server.
+constexpr std::uint8_t kSentByClient = 0x80;
+
+// The window an event was reported to; for a structure notice this may be the parent of the window
+// that changed. Nothing for the kinds left to the caller, X errors (type 0) among them.
+std::optional<WindowId> WindowNamedBy(const xcb_generic_event_t& event) {
+  switch (event.response_type & ~kSentByClient) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+      return As<xcb_key_press_event_t>(event).event;
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+      return As<xcb_button_press_event_t>(event).event;
+    case XCB_MOTION_NOTIFY:
+      return As<xcb_motion_notify_event_t>(event).event;
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+      return As<xcb_enter_notify_event_t>(event).event;
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
+      return As<xcb_focus_in_event_t>(event).event;
+    case XCB_EXPOSE:
+      return As<xcb_expose_event_t>(event).window;
+    // The answers to a copy name what was drawn on: a window, or a pixmap no one registers.
+    case XCB_GRAPHICS_EXPOSURE:
+      return As<xcb_graphics_exposure_event_t>(event).drawable;
+    case XCB_NO_EXPOSURE:
+      return As<xcb_no_exposure_event_t>(event).drawable;
+    case XCB_VISIBILITY_NOTIFY:
+      return As<xcb_visibility_notify_event_t>(event).window;
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_DESTROY_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+    case XCB_CONFIGURE_NOTIFY:
+    case XCB_GRAVITY_NOTIFY:
+    case XCB_CIRCULATE_NOTIFY:
+      // Each of these keeps the receiving window in the same place.
+      return As<xcb_map_notify_event_t>(event).event;
+    case XCB_PROPERTY_NOTIFY:
+      return As<xcb_property_notify_event_t>(event).window;
+    case XCB_COLORMAP_NOTIFY:
+      return As<xcb_colormap_notify_event_t>(event).window;
+    case XCB_CLIENT_MESSAGE:
+      return As<xcb_client_message_event_t>(event).window;
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -44,12 +96,12 @@
 }
 
 bool EventRouter::dispatch(const xcb_generic_event_t& event) {
-  constexpr std::uint8_t kSentByClient = 0x80;
+  const std::optional<WindowId> window = WindowNamedBy(event);
+  WindowInput* const input = window ? find(*window) : nullptr;
+  if (input == nullptr) return false;
   switch (event.response_type & ~kSentByClient) {
     case XCB_BUTTON_PRESS: {
       const auto& press = As<xcb_button_press_event_t>(event);
-      WindowInput* input = find(press.event);
-      if (input == nullptr) return false;
       if (holding_) {
         held_.push_back({press.event, true, press.detail, {press.root_x, press.root_y}});
       } else {
@@ -59,8 +111,6 @@
     }
     case XCB_BUTTON_RELEASE: {
       const auto& release = As<xcb_button_release_event_t>(event);
-      WindowInput* input = find(release.event);
-      if (input == nullptr) return false;
       // Counted even when the release is then held, so a move watching releases() still ends on
       // time.
       ++releases_;
@@ -73,37 +123,14 @@
       }
       return true;
     }
-    case XCB_MOTION_NOTIFY:
-      return find(As<xcb_motion_notify_event_t>(event).event) != nullptr;
-    case XCB_ENTER_NOTIFY:
-    case XCB_LEAVE_NOTIFY:
-      return find(As<xcb_enter_notify_event_t>(event).event) != nullptr;
-    case XCB_FOCUS_IN:
-    case XCB_FOCUS_OUT:
-      return find(As<xcb_focus_in_event_t>(event).event) != nullptr;
-    case XCB_EXPOSE:
-      return find(As<xcb_expose_event_t>(event).window) != nullptr;
     case XCB_UNMAP_NOTIFY: {
       const auto& unmap = As<xcb_unmap_notify_event_t>(event);
-      WindowInput* input = find(unmap.event);
-      if (input == nullptr) return false;
       // The window's own notice from the server, not one a client sent (the program's withdraw).
       if (unmap.window == unmap.event && (event.response_type & kSentByClient) == 0) input->onUnmapped();
       return true;
     }
-    case XCB_MAP_NOTIFY:
-    case XCB_DESTROY_NOTIFY:
-    case XCB_REPARENT_NOTIFY:
-    case XCB_CONFIGURE_NOTIFY:
-    case XCB_GRAVITY_NOTIFY:
-      // Each of these keeps the receiving window in the same place.
-      return find(As<xcb_map_notify_event_t>(event).event) != nullptr;
-    case XCB_PROPERTY_NOTIFY:
-      return find(As<xcb_property_notify_event_t>(event).window) != nullptr;
     case XCB_CLIENT_MESSAGE: {
       const auto& message = As<xcb_client_message_event_t>(event);
-      WindowInput* input = find(message.window);
-      if (input == nullptr) return false;
       // data32 has meaning only in format 32, so the format is tested first.
       if (message.format == 32 && message.type == connection_.atom(Atom::WmProtocols) &&
           message.data.data32[0] == connection_.atom(Atom::WmDeleteWindow)) {
@@ -111,9 +138,9 @@
       }
       return true;
     }
-    // X errors, whose type is 0, also end here.
+    // About one of the windows, with nothing in it for the handler: swallowed.
     default:
-      return false;
+      return true;
   }
 }
 
